The rule for what counts as a hidden, parenthesised part of a speech is written out twice in the bot speech code. It is there once for producing the shown text and once for typing, where the part names an emotion. The two versions are built differently, yet they have to agree on where a part ends, including escaped characters inside it and parts that are never closed. If they drift apart, typing falls out of step with the shown text. Please have that rule live in one place, with shown texts, emotions and typing unchanged.

The typing keeps two positions: rawIndex walks the raw text and shownCount walks the filtered one. They stay together only if FilterSpeech and TypeCharacters consume the raw text by the same rules. At present the header comment states this as an obligation on both functions, and nothing in the code enforces it. Each function has its own reading of a parenthesised part, so the agreement depends on whoever changes one remembering the other.

The two readings do not even look alike. FilterSpeech goes character by character with two flags: hidden says whether a part is open, and literal says whether the current character came from an escape. TypeCharacters has no such flags. When it meets a plain '(' it runs an inner loop up to the next plain ')', steps over backslashes on the way, and collects the name for SetEmotion. To see that the two are equivalent I have to work through both, and that is the real cost of the duplication.

I do find them equivalent today, so this is a simplification and not a bug fix. In both, an inner '(' does not nest, the first unescaped ')' closes the part, an escaped ')' does not close it, and an unclosed part swallows the rest of the text. Those four facts are what I want to state once.

The inner loop in TypeCharacters is the better form to keep, because it yields both things anyone needs: the text of the part and the index after it. I move it into a helper in the anonymous namespace, ReadHiddenPart, which takes the raw text, the index of the '(' and a name buffer, and returns the index after the part. FilterSpeech needs only the index and ignores the name. Going the other way, with the flag-based scan shared, would force the typing code to carry a hidden state from one step to the next, although it handles a whole part at once.

I also consider a reader that returns every kind of piece, so that escapes outside parentheses are shared too. That needs a result type with an end case, a shown case and a hidden case, and it rewrites more of the typing loop. Outside a part the escape rule is only "skip the backslash, take the next character", which is short enough to check by eye. I leave it in both functions, and the header comment has to say exactly that: hidden parts come from one function, while the escapes outside them must still be read alike.

With whole parts skipped by the helper, FilterSpeech loses both flags. A '(' at the current index is always plain, because an escaped one is consumed together with its backslash. A ')' that reaches the ordinary path has no open part, so it is shown, as it is now. A backslash with nothing after it still ends the loop without output. The bound n + 1 < size stays on the only write to out besides the terminator.

Take the raw text "ab(surp\)x)cd". The present FilterSpeech hides everything from the '(' at index 2 to the ')' at index 10 and gives "abcd". TypeCharacters, standing at index 2, collects "surp)x" and moves rawIndex to 11, the 'c'. With the helper, both functions get index 11 from the same call, the shown text is "abcd" and the name passed to SetEmotion is "surp)x".

An unclosed part is the other case worth tracing. For "Hi (glad" the filter now leaves hidden set until the end and gives "Hi " with its trailing blank, while the typing code reads the name "glad" and stops at index 8, the terminator. The helper returns the index unchanged when it stands on the terminator, so neither caller steps past the end. If that text also ends in a lone backslash, the backslash goes into the name as it does today, and the shown text is still "Hi ".

Two details in TypeCharacters need care. The test n > 0 becomes a test of name[0]. These are the same condition, because the loop never stores a terminator, so "()" still changes no emotion. I also keep rawIndex assigned after SetEmotion, through a local, so that SetEmotion runs with the same state as before. The name is still cut at kMaxEmotionName characters while the index goes on to the real end of the part. That matters to FilterSpeech too, since a long part must be skipped whole.

The tests already say lines such as "ab(surprised)cd" and "Welcome (happy) to the lesson!", which cover the plain case. What I would pin down besides is an escaped ')' inside a part, an inner '(', an unclosed part, an empty "()" and a part longer than kMaxEmotionName. For each, a test should compare displayText with the expected string and check that shownCount equals its length once typing completes. Callers of Say should notice no difference.

@@ -2,9 +2,9 @@
  * Types a speech out character by character in a box that floats above the face. Say keeps the raw
  * text and a filtered copy; UpdateSpeech then advances the typing, redraws, places the box and
  * counts the hold down until the menu closes. Two positions move together: rawIndex walks the raw
- * text and shownCount the filtered one, so FilterSpeech and TypeCharacters must read escapes and
- * parentheses by the same rules. The delay field carries the phase: above zero it waits, at zero a
- * character is due, and -1 means the text is complete.
+ * text and shownCount the filtered one, so FilterSpeech and TypeCharacters both leave a hidden part
+ * to ReadHiddenPart and must read the escapes outside it alike. The delay field carries the phase:
+ * above zero it waits, at zero a character is due, and -1 means the text is complete.
  */
 #include <cctype>
 #include <cmath>
@@ -40,31 +40,40 @@
 constexpr float kBoxMargin = 10.0f;   // the panel's margin above and below its line
 constexpr float kLineOffset = 35.0f;  // the header line above the text
 
+// Reads the parenthesised part whose '(' is at start and returns the index after it. Its text,
+// escapes resolved and cut to kMaxEmotionName characters, goes to name. Parentheses don't nest:
+// the first plain ')' ends the part, and an unclosed part runs to the end of the raw text.
+int32_t ReadHiddenPart(const char* raw, int32_t start, char (&name)[kMaxEmotionName + 1]) {
+    int32_t n = 0;
+    int32_t i = start + 1;
+    while (raw[i] && raw[i] != ')') {
+        if (raw[i] == '\\' && raw[i + 1])
+            ++i;
+        if (n < kMaxEmotionName)
+            name[n++] = raw[i];
+        ++i;
+    }
+    name[n] = '\0';
+    return raw[i] ? i + 1 : i;
+}
+
 // The shown text of a raw text: escapes resolved, parenthesised parts dropped.
 void FilterSpeech(const char* raw, char* out, size_t size) {
-    // Traced: "Hi (glad)\(you\)" gives "Hi (you)". Parentheses don't nest: the first plain ')'
-    // ends the hidden part, and one with no open part is shown.
+    // Traced: "Hi (glad)\(you\)" gives "Hi (you)". A plain ')' with no open part is shown.
     size_t n = 0;
-    bool hidden = false;
-    for (const char* p = raw; *p; ++p) {
-        char c = *p;
-        bool literal = false;
-        if (c == '\\') {
-            if (!p[1])
-                break;
-            c = *++p;
-            literal = true;
-        }
-        if (!literal && c == '(') {
-            hidden = true;
+    int32_t i = 0;
+    while (raw[i]) {
+        if (raw[i] == '(') {
+            char name[kMaxEmotionName + 1];
+            i = ReadHiddenPart(raw, i, name);
             continue;
         }
-        if (!literal && c == ')' && hidden) {
-            hidden = false;
-            continue;
-        }
-        if (!hidden && n + 1 < size)
-            out[n++] = c;
+        // A lone backslash at the end shows nothing.
+        if (raw[i] == '\\' && !raw[++i])
+            break;
+        if (n + 1 < size)
+            out[n++] = raw[i];
+        ++i;
     }
     out[n] = '\0';
 }
@@ -163,19 +172,10 @@
             rawIndex += rawText[rawIndex + 1] ? 2 : 1;
         } else if (c == '(') {
             char name[kMaxEmotionName + 1];
-            int32_t n = 0;
-            int32_t i = rawIndex + 1;
-            while (rawText[i] && rawText[i] != ')') {
-                if (rawText[i] == '\\' && rawText[i + 1])
-                    ++i;
-                if (n < kMaxEmotionName)
-                    name[n++] = rawText[i];
-                ++i;
-            }
-            name[n] = '\0';
-            if (n > 0)
+            const int32_t next = ReadHiddenPart(rawText, rawIndex, name);
+            if (name[0])
                 SetEmotion(name);
-            rawIndex = rawText[i] ? i + 1 : i;
+            rawIndex = next;
             continue;
         } else {
             rawIndex += 1;
